The pause tests ride each run with one pause in it at most, yet a player may press P several times on one descent. A mistake that shows only from the second pause on would go unnoticed. Check that several pauses in one run, including pauses one frame apart and two with no frame between them, leave the run state and run time as an unpaused ride has them, and that the run's clock leaves out a second pause too. When a ride does differ, the failure should name the run values that changed, because a bare row of numbers is slow to read.

The file's opening comment promises that a pause is no time at all to a run, whatever its length. The tests keep that promise for length, but they say nothing about number. `rideWithPause` takes one `pauseAt` and one `pauseMs`, so a ride holds one pause or, with -1, none. The test varies the length over four values and the moment over five, which makes twenty paused rides, and each of them is paused exactly once.

That matters because the second pause is where a different kind of mistake lives. `gameClockLessPauses` is the game clock less the time spent paused, so something has to add up the pauses already taken. If a resume recorded the length of the latest pause instead of adding it to the earlier ones, every ride in the present test would still come out right. With one pause, the latest and the sum are the same number.

The clock test shows this with small values. It sets the manual clock to 5000, reads `start`, pauses, advances 700 and then 300, resumes, advances 40 and expects `start + 40`. Suppose the clock kept only the last pause: it would subtract 1000 and still answer `start + 40`. With a further pause of 60000 ms, the same faulty clock would subtract 60000 and forget the first 1000, so it would answer `start + 1040`. A correct clock still says `start + 40`, and 25 ms later `start + 65`. Those are the two values I want to pin down.

I put that second pause into the existing clock test, between the check at `start + 40` and the call that resumes a running clock. It needs the first pause to have happened already, and that test has just made one. The last check there expects `start + 40`, so it has to become `start + 65`. It still tests the same thing, namely that an extra resume changes nothing, from the point the clock has now reached.

For the rides, the simplest extension is to give the helper a list of pauses. Each one has the frame it comes before and its length in milliseconds. An empty list replaces the -1 convention, and a list of one covers what the present test does. I considered keeping `rideWithPause` and writing a second helper for several pauses, but the two would share the setup, the loop and the release of the keys. A difference between the helpers could then be mistaken for a difference between the runs.

Inside the loop, every pause in the list whose frame is the current one is taken in order before that frame is ridden. Two entries with the same frame therefore give a pause, a resume and another pause with no simulated frame between them. The check that the pause itself leaves the run alone stays, and it now applies around each pause separately, with the frame number in its message.

I choose three lists. The first has a pause before frames 1, 20, 50, 62 and 80, the moments the present test already uses one at a time, with lengths from 1 ms to 3600000 ms. Its total is 3660667 ms, and the lengths are mixed so that forgetting any of them would shift the clock by a different amount, except for the two of 333 ms. The second pauses for 700 ms before frames 50, 51 and 52, while `ride` holds the jump key, because the length of that press is something the run times. The third pauses twice before frame 62, while `ride` holds trick 1, so the held trick key has to survive both pauses.

The other weakness is what a failure says. `runSnapshot` returns a plain vector of 18 doubles, and `EXPECT_EQ` on two of them prints two rows of numbers. To learn which quantity moved, one has to count positions and look them up in the initialiser. The test has the same trouble itself: `unpaused[10]` is the total run time, but only counting from `Xobjet` at 0 to `totalTime` at 10 shows that. Inserting a value earlier in the list would silently turn that check into one about something else.

A map from name to value solves both problems. The precondition becomes `unpaused.at("totalTime")`, which does not depend on the order, and a misspelt name throws instead of reading a neighbour. I also thought about a struct with one member per value, but then the comparison would need its own line for every member, and a forgotten line would be a check quietly lost. With the map, one loop covers whatever the snapshot holds.

The comparison becomes `sameRun`, which returns a `testing::AssertionResult`. It must stay exactly as strict as the vector comparison, so it uses `!=` on the doubles with no tolerance: a pause is supposed to leave no trace, not a small one. If only `totalTime` went from 1.5 to 1.75, the present output would be two rows of 18 numbers, whereas the new message would read `totalTime expected 1.5, got 1.75;`. All differing values are listed, since seeing that position and time moved together is itself a hint about the cause.

The 18 values stay the same ones, with the same casts for those that had them. Both snapshots always come from `runSnapshot`, so they have the same names, and looking each expected name up in the other map misses nothing. Every combination of length and moment with a single pause is still ridden, and the demand that the unpaused run counts more than 1.0 of time stays too.

I expect all of this to pass with the program as it stands. The clock is declared as standing still from a pause and going on from where it stood, and nothing in that limits it to one pause. I take it that `pilotPause` begins and ends a pause exactly as the P key does, as its declared purpose says, so calling it repeatedly is probably no different from a player doing so. The manual clock counts whole milliseconds in a `long`, so even the hour-long pause adds no rounding that could disturb an exact comparison.

The opening comment should then say that the number of pauses does not matter either, since the tests now hold the run to that. The trick key and sound tests answer questions about a single pause and need no change for this. Everything stays within the test file, and the helpers are in its unnamed namespace, so no other test can depend on the old signature.

@@ -1,8 +1,10 @@
-// A pause is no time at all to a run: same run state, same run time, whatever its length; sounds hold
-// and go on; trick keys pressed during it do not count.
+// A pause is no time at all to a run: same run state, same run time, whatever its length and however
+// many a run has; sounds hold and go on; trick keys pressed during it do not count.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/gameClock.h"
@@ -30,29 +32,60 @@
     return k;
 }
 
-std::vector<double> runSnapshot()
+// The run's values by name, so that a run that differs says where.
+typedef std::map<std::string, double> RunSnapshot;
+
+RunSnapshot runSnapshot()
 {
-    return {playerRun.motion.Xobjet,     playerRun.motion.Yobjet,        playerRun.motion.Zobjet,          playerRun.motion.vitessePrecedente, playerRun.motion.velocity,     playerRun.orientation.rotSkierY,
-            playerRun.orientation.rotSkierX,  playerRun.orientation.rotSkierZ,     playerRun.orientation.amplitudeRotationY, playerRun.motion.bufferJump,     playerRun.timing.totalTime,    (double)playerRun.timing.tempsDepart,
-            playerRun.timing.firstTemps, playerRun.timing.diffTemps,     (double)playerRun.timing.DEPART,  (double)playerRun.phases.chute,     playerRun.orientation.angleCourant, (double)getContact(playerRun)};
+    return {{"Xobjet", playerRun.motion.Xobjet}, {"Yobjet", playerRun.motion.Yobjet}, {"Zobjet", playerRun.motion.Zobjet},
+            {"vitessePrecedente", playerRun.motion.vitessePrecedente}, {"velocity", playerRun.motion.velocity},
+            {"rotSkierY", playerRun.orientation.rotSkierY}, {"rotSkierX", playerRun.orientation.rotSkierX},
+            {"rotSkierZ", playerRun.orientation.rotSkierZ}, {"amplitudeRotationY", playerRun.orientation.amplitudeRotationY},
+            {"bufferJump", playerRun.motion.bufferJump}, {"totalTime", playerRun.timing.totalTime},
+            {"tempsDepart", (double)playerRun.timing.tempsDepart}, {"firstTemps", playerRun.timing.firstTemps},
+            {"diffTemps", playerRun.timing.diffTemps}, {"DEPART", (double)playerRun.timing.DEPART},
+            {"chute", (double)playerRun.phases.chute}, {"angleCourant", playerRun.orientation.angleCourant},
+            {"contact", (double)getContact(playerRun)}};
 }
 
-// The run after `frames` frames of ride(), with a pause of pauseMs before frame `pauseAt` (-1: none).
-std::vector<double> rideWithPause(int frames, int pauseAt, long pauseMs)
+// Exactly the same values; the failure names each one that differs.
+testing::AssertionResult sameRun(const RunSnapshot& expected, const RunSnapshot& actual)
+{
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& value : expected) {
+        double got = actual.at(value.first);
+        if (value.second != got) {
+            differs << value.first << " expected " << value.second << ", got " << got << "; ";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : differs;
+}
+
+// A pause of ms milliseconds before this frame of the ride.
+struct RidePause {
+    int frame;
+    long ms;
+};
+
+// The run after `frames` frames of ride(), with these pauses (those before one frame in list order).
+RunSnapshot rideWithPauses(int frames, const std::vector<RidePause>& pauses)
 {
     pilotInstallKeys();
     pilotPlaneRun(false, 2000.0f, 1e9f);
     pilotStart(FPS);
-    std::vector<double> before;
     for (int f = 0; f < frames; f++) {
-        if (f == pauseAt) {
-            before = runSnapshot();
-            pilotPause(pauseMs);
-            EXPECT_EQ(before, runSnapshot()) << "the pause itself changed the run";
+        for (const RidePause& pause : pauses) {
+            if (pause.frame != f)
+                continue;
+            RunSnapshot before = runSnapshot();
+            pilotPause(pause.ms);
+            EXPECT_TRUE(sameRun(before, runSnapshot())) << "the pause before frame " << f << " itself changed the run";
         }
         pilotFrame(FPS, ride(f));
     }
-    std::vector<double> after = runSnapshot();
+    RunSnapshot after = runSnapshot();
     pilotReleaseKeys();
     return after;
 }
@@ -62,11 +95,25 @@
 TEST(Pause, RunStateAndRunTimeDoNotSeeAPauseOfAnyLength)
 {
     const int frames = 90;
-    std::vector<double> unpaused = rideWithPause(frames, -1, 0);
-    ASSERT_GT(unpaused[10], 1.0) << "the run did not count its time";
+    RunSnapshot unpaused = rideWithPauses(frames, {});
+    ASSERT_GT(unpaused.at("totalTime"), 1.0) << "the run did not count its time";
     for (long pauseMs : {1L, 333L, 60000L, 3600000L})
         for (int at : {1, 20, 50, 62, 80}) // pushing, crouched, in the air, holding a trick, later
-            EXPECT_EQ(unpaused, rideWithPause(frames, at, pauseMs)) << pauseMs << " ms before frame " << at;
+            EXPECT_TRUE(sameRun(unpaused, rideWithPauses(frames, {{at, pauseMs}}))) << pauseMs << " ms before frame " << at;
+}
+
+TEST(Pause, RunStateAndRunTimeDoNotSeeSeveralPausesInOneRun)
+{
+    const int frames = 90;
+    RunSnapshot unpaused = rideWithPauses(frames, {});
+    const std::vector<std::vector<RidePause>> rides = {
+        {{1, 333}, {20, 60000}, {50, 1}, {62, 333}, {80, 3600000}}, // spread over the ride
+        {{50, 700}, {51, 700}, {52, 700}},                          // one frame apart, jump key held
+        {{62, 333}, {62, 60000}},                                   // no frame between them, trick held
+    };
+    for (const std::vector<RidePause>& pauses : rides)
+        EXPECT_TRUE(sameRun(unpaused, rideWithPauses(frames, pauses)))
+            << pauses.size() << " pauses, the first before frame " << pauses[0].frame;
 }
 
 TEST(Pause, TheClockLessPausesStandsStillAndGoesOnWhereItStood)
@@ -84,8 +131,14 @@
     EXPECT_EQ(gameClockLessPauses(), start);
     gameClockAdvance(40);
     EXPECT_EQ(gameClockLessPauses(), start + 40);
+    gameClockPauseRun(); // a later pause is left out as well as the first
+    gameClockAdvance(60000);
+    gameClockResumeRun();
+    EXPECT_EQ(gameClockLessPauses(), start + 40);
+    gameClockAdvance(25);
+    EXPECT_EQ(gameClockLessPauses(), start + 65);
     gameClockResumeRun(); // resuming a running clock changes nothing
-    EXPECT_EQ(gameClockLessPauses(), start + 40);
+    EXPECT_EQ(gameClockLessPauses(), start + 65);
     gameClockSetReal();
 }
 
